Reports laid out in columns put the subject, the party name and each receipt recipient on one line, however long the text is. A mail reader that wraps at a fixed width then drops the rest of the value at the left margin, under the labels, and the two columns become hard to read. Administrators should be able to set ReportWidth in the General section of Driver.ini, so that these values continue on further lines under the value column. Without the setting, and in reports that use single blanks, the text must stay as it is today.

The reports are plain text in two columns. kLabelWidth is 39, the label is filled to that width, and ": " follows, so a value normally starts after 41 characters. What comes after that point has no limit. SubjectLine appends message->Result.Extra as it stands, the sent, received, rejected and preview reports append the party name the same way, and the receipt appends recipient->Name, a slash and recipient->Address.

The cause of the awkward result is therefore simple: the formatter controls the start of a value but not its end. If the mail reader wraps the line, it knows nothing about the column, so the remainder lands at the left margin where a label is expected. Subjects are written by users, and a recipient line joins two texts, so both can easily exceed the space that 41 leading characters leave on an ordinary line.

I make this a setting rather than a new default. Some installations probably feed these reports to readers with wide windows, or to scripts that look for a value on one line, and a fixed limit would change their text without being asked for. ReportWidth in the General section of Driver.ini is read with GetIniInt and a default of 0, and 0 or a negative number means no folding. The value is then appended exactly as it is now.

The single-blank layout needs a decision too. It exists for mail systems that show proportional text, where runs of blanks do not line up. Indenting a continuation by 41 blanks there would bring back the very thing that the mode avoids, and counting characters says little about the displayed width. So FoldWidth returns 0 when SingleSpace is 1. An administrator who sets SpaceFormat to 1 keeps the column layout for those systems as well, and folding then applies to them.

The work goes into one helper, AppendValue, in the unnamed namespace. A member function would be natural, but it would have to be declared in the class, and callers gain nothing from seeing it. The helper takes the report text, the value and the SingleSpace flag. It finds the current column by looking back to the last line feed in the report text, so it does not have to be told how long the label was.

Measuring the column matters because it is not always 41. A label longer than kLabelWidth pushes its value to the right, and keyword overrides let an administrator write such a label. The first line then has less room than the following ones. Continuation lines always start at kValueColumn, which is kLabelWidth + 2, so they line up with the other values in the report even when the first line does not.

A narrow setting could leave no room at all: with ReportWidth=30 the value column already lies past the limit. I do not want to reject such a number or produce lines of one character, so each line of a value gets at least kMinValueWidth characters, which is 20. With a normal label, every setting from 1 to 61 therefore gives the same result, and a line may be longer than requested. The minimum also guarantees that the loop advances on every pass.

For the fold itself I prefer a blank. The helper looks backwards from the first character that no longer fits, so a word that ends exactly at the limit stays on its line. The blank at the fold and any blanks after it are dropped, because otherwise the continuation would start off the column. If there is no usable blank, the text is cut at the limit. That can split a long address, but letting it run on would leave exactly the recipient lines that prompt this change unfolded.

Take ReportWidth=72 and the subject "Quarterly figures for the northern sales offices", which has 48 characters, under a subject label of at most 39 characters. Today the line has 41 + 48 = 89 characters. With the setting there is room for 31, and the last blank at or before index 31 is at index 25. The first line ends with "Quarterly figures for the", and the second has 41 blanks followed by "northern sales offices", 63 characters in all.

Take also a recipient text of 50 characters without any blank, at the same width. Today it gives a line of 91 characters. With the setting, 31 characters stand beside the label and the remaining 19 follow on the next line under them. A value of exactly 31 characters is not folded, because the loop ends as soon as the rest fits in the room.

Trailing blanks need care. If the text that does not fit consists only of blanks, find_first_not_of returns npos after the fold position, and the helper returns before it adds a line break. Otherwise the report would get a line of 41 blanks with nothing in it. A line feed inside a value is treated as an ordinary character, so such a value may fold earlier than necessary, but no visible text is lost.

The callers keep their own logic. FormatNormaleEmis still chooses between RecipientName, Result.Remark and UnknownValue and still trims the first two in the message. The rejected and preview reports still print a single blank for an empty name. The message fields never receive the folded text, since only the report string gets the line breaks. The comment above the recipient loop promises one line per recipient, so it has to mention the fold.

I leave the fax number alone, because it is probably always short enough. The status paragraph does not need this either: it starts at the left margin, so when a reader wraps it, the rest stays in line with its beginning. The price of the helper is that the setting is read once per value instead of once per report. A receipt with many recipients reads it for each of them, which I accept because reports are built one at a time and the settings accessors are meant to be called that way.

Tests should pin down that a report without ReportWidth is identical to today's, and that the same holds with SingleSpace set to 1 and a width configured. With a width of 72 they should cover the 48-character subject, a value of exactly 31 characters, a long text without blanks and a value whose overflow is only blanks. A label longer than 39 characters and a width of 30 would check the minimum room. A receipt with two long recipients would show that each one folds under its own label.

@@ -18,6 +18,12 @@
 
 // Column of the values: labels are filled to this width before ": ".
 constexpr int kLabelWidth = 39;
+// Characters in front of a value in column layout: the filled label and ": ". The continuation
+// lines of a folded value are indented by as much.
+constexpr int kValueColumn = kLabelWidth + 2;
+// Each line of a folded value has room for at least this many characters, even when a long label
+// or a small ReportWidth leaves less. The line is then longer than ReportWidth.
+constexpr int kMinValueWidth = 20;
 // Title adds one more blank after this fill, so a title is followed by eight blanks in column
 // layout and by two when SingleSpace is 1.
 constexpr int kTitleFill = 7;
@@ -46,6 +52,61 @@
 bool DayFirst() {
   const std::string format = router::GetShortDateFormat();
   return !format.empty() && (format[0] == 'd' || format[0] == 'D');
+}
+
+// The line width at which long values are folded: ReportWidth in the General section of
+// Driver.ini. 0 means no folding, which is the default. Reports with single blanks have no value
+// column to continue under, so they are never folded.
+int FoldWidth(int singleSpace) {
+  if (singleSpace == 1) return 0;
+  const int width = GetIniInt("General", "ReportWidth", 0, "");
+  return width > 0 ? width : 0;
+}
+
+// Appends a value behind the label that ends `total`. When a fold width is set, a value that does
+// not fit goes on in further lines that start in the value column. The caller ends the last line.
+void AppendValue(std::string& total, const std::string& value,
+                 int singleSpace) {
+  const int width = FoldWidth(singleSpace);
+  if (width == 0) {
+    total += value;
+    return;
+  }
+
+  // The column is measured, not assumed: a label wider than kLabelWidth pushes its value to the
+  // right and leaves less room in the first line.
+  const std::string::size_type lineBreak = total.rfind('\n');
+  int column = static_cast<int>(lineBreak == std::string::npos
+                                    ? total.size()
+                                    : total.size() - lineBreak - 1);
+  std::string::size_type pos = 0;
+  for (;;) {
+    const int left = width - column;
+    const std::string::size_type room = static_cast<std::string::size_type>(
+        left > kMinValueWidth ? left : kMinValueWidth);
+    if (value.size() - pos <= room) break;
+
+    // The search starts at the first character that does not fit, so a word that ends exactly at
+    // the limit stays in this line.
+    std::string::size_type end = value.rfind(' ', pos + room);
+    std::string::size_type next;
+    if (end == std::string::npos || end <= pos) {
+      // No blank to fold at, as in a long address: cut at the limit.
+      end = pos + room;
+      next = end;
+    } else {
+      // The blank at the fold and those after it are dropped.
+      next = value.find_first_not_of(' ', end);
+    }
+    total.append(value, pos, end - pos);
+    // Only blanks were left over: no empty continuation line.
+    if (next == std::string::npos) return;
+    total += '\n';
+    total.append(static_cast<std::size_t>(kValueColumn), ' ');
+    column = kValueColumn;
+    pos = next;
+  }
+  total.append(value, pos, std::string::npos);
 }
 
 // A label as it must be written so that the profile reader gives it back
@@ -308,7 +369,7 @@
   if (message->Result.Extra.empty()) return;
   Label(SubjectLabel);
   TrimLeadingBlanks(message->Result.Extra);
-  m_Total += message->Result.Extra;
+  AppendValue(m_Total, message->Result.Extra, SingleSpace);
   m_Total += '\n';
 }
 
@@ -348,12 +409,12 @@
   // still chosen and prints as empty.
   if (!message->RecipientName.empty()) {
     TrimLeadingBlanks(message->RecipientName);
-    m_Total += message->RecipientName;
+    AppendValue(m_Total, message->RecipientName, SingleSpace);
   } else if (!message->Result.Remark.empty()) {
     TrimLeadingBlanks(message->Result.Remark);
-    m_Total += message->Result.Remark;
+    AppendValue(m_Total, message->Result.Remark, SingleSpace);
   } else {
-    m_Total += UnknownValue;
+    AppendValue(m_Total, UnknownValue, SingleSpace);
   }
   m_Total += '\n';
 
@@ -380,7 +441,9 @@
   m_Total += status + "\n\n";
   SubjectLine(message);
   Label(PartyLabel);
-  m_Total += (message->RecipientName.empty() ? " " : message->RecipientName);
+  AppendValue(m_Total,
+              message->RecipientName.empty() ? " " : message->RecipientName,
+              SingleSpace);
   m_Total += '\n';
   Label(FaxNumberLabel);
   m_Total += message->Result.FaxNumber + "\n";
@@ -402,7 +465,9 @@
   m_Total += "\n\n";
   SubjectLine(message);
   Label(PartyLabel);
-  m_Total += (message->RecipientName.empty() ? " " : message->RecipientName);
+  AppendValue(m_Total,
+              message->RecipientName.empty() ? " " : message->RecipientName,
+              SingleSpace);
   m_Total += '\n';
   Label(FaxNumberLabel);
   m_Total += message->Result.FaxNumber + "\n";
@@ -449,10 +514,12 @@
   SubjectLine(message);
 
   TraceMailLine("FormatNormaleRejeteAccuseReception : avant reciplist");
-  // One line per recipient as name/address; an empty list adds nothing.
+  // One labelled entry per recipient as name/address, on one line unless ReportWidth folds it; an
+  // empty list adds nothing.
   for (const auto& recipient : message->Recipients) {
     Label(PartyLabel);
-    m_Total += recipient->Name + "/" + recipient->Address;
+    AppendValue(m_Total, recipient->Name + "/" + recipient->Address,
+                SingleSpace);
     TraceMailLine("FormatNormaleRejeteAccuseReception : reciplist", m_Total);
     m_Total += '\n';
   }
